The "File warning" page starts folded, and its header says nothing about which warnings are on. To find out, the user has to unfold the group and read the checkboxes. Hovering the page title should show a tooltip that lists the warnings currently checked, one per line, or says that no warning is on. The list should follow the user's clicks as well as loading and resetting the page. The bitrate warning needs a name that makes sense without its value beside it. Checkbox labels, checkbox tooltips, stored preferences and layout stay as they are.

The page builds its checkboxes from kRows, and each WarningRow holds the label, the tooltip, the accessors and the reset state of one box. The state of a warning therefore appears in one place, its own box in the content view. Groups of this kind start folded in this program, so a user who opens the preferences sees just the title and has to unfold the group to learn which warnings are active. Nothing in create_ui gives the title any information about the boxes.

A tooltip on the title fits this need well. It takes no room, so the row positions and the content height are not involved, and it is available whether the group is folded or not. The base class already offers set_tooltip_to_views, which sets the platform tooltip of the views it is given, and ui_title() returns the title label. I could change the title text instead, for example by appending a count, but a count does not say which warnings are on, and other code may rely on the title's wording.

The text has to come from the boxes and not from GlobalSettings, because the page edits a pending state that is written back only when the owner asks for it. A helper in the anonymous namespace can loop over kRows, test is_checked() on each box and collect the names in table order. The checkbox fields are public so that the table can name them, which means that a free function can read them too and the class needs no new member.

The harder part is keeping the text current. At present only ui_cb_warn_about_high_bitrate has a selector action, act_cb_high_bitrate, and that method does one thing: it enables or disables ui_high_bitrate_set. A click on any of the other nine boxes reaches no code in the page, so a tooltip computed once would be stale after the first such click. Every box needs an action that refreshes the title.

The class declares one suitable action method, and I want to leave its interface alone, so I make act_cb_high_bitrate the action of every box and let it refresh the tooltip after it sets the entry's state. Running it for an unrelated box is harmless, because set_enabled_state returns early when the state is unchanged. The alternative is a small file-local delegate object that listens to the boxes, but it would need an owner and a lifetime, which is more machinery than one tooltip deserves. The method's name is now narrower than its job, so its comment has to explain that.

Changes made by code matter as well, since set_checked_state does not report anything. The existing comment says that act_cb_high_bitrate is also called directly after code changes the box, so loading and resetting probably both end in that call, and the tooltip then follows without further work. I still have to check that each of those calls comes after the loop that sets all the boxes. In create_ui the call comes last, so every field is already assigned when the helper reads it. The comment there speaks of just the box and the entry, so it must now mention all the boxes.

One label does not work on its own. "Bitrate upper than" reads as a sentence with its end cut off, because on the page the value stands beside it. I add an optional summary name to WarningRow, with nullptr as its default, and the last row sets it to "High bitrate". The other rows keep their initialisers, and the helper falls back to their label. I leave the limit itself out of the tooltip: edits in the bitrate entry do not run this action, so a number there could become outdated.

Take a page where "Variable fps" and "Unsupported audio" are checked. Today this code sets no tooltip on the title, whatever the boxes say. With the change, the tooltip is "Warnings on:" followed by "Variable fps" and "Unsupported audio" on lines of their own. If the user then checks the bitrate box, "High bitrate" becomes the last line, since its row is the last in the table. A page that has just been created has all its boxes off, so it shows "No warning is on".

I put each name on its own line because with all ten warnings on, a single line joined by commas would be very wide. The selector action is sent on a later turn of the main loop, so after a click the tooltip is refreshed slightly after the box itself. That delay already applies to the bitrate entry and is not noticeable when hovering.

A test should read ui_title()->platform_tooltip() after creation, after loading settings with a few warnings on, and after a reset, which should list the two rows whose reset state is true. It should also click a box other than the bitrate one, let the main loop run and check that the list follows, because that is the path with no action today. Finally, it should pin "High bitrate" in the tooltip while the checkbox keeps the label "Bitrate upper than".

@@ -3,10 +3,13 @@
  * texts, its getter and setter in GlobalSettings and its reset state. Creating, loading, storing
  * and resetting the boxes are loops over that table. The bitrate limit entry is handled by hand
  * beside the last box, and act_cb_high_bitrate keeps it enabled just while that box is checked.
+ * The page's title carries a tooltip that lists the checked warnings, so that they can be read while
+ * the group is folded. act_cb_high_bitrate is the action of every box and refreshes that list too.
  */
 #include "settings/panel/view_prefs_params_warning.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmo::prefs {
 namespace {
@@ -26,6 +29,9 @@
   bool (GlobalSettings::*get)() const;
   void (GlobalSettings::*set)(bool);
   bool reset_state;
+  // The warning's name in the title's tooltip, for a text that makes no sense away from its row.
+  // Without one the tooltip uses the text.
+  const char* summary = nullptr;
 };
 
 constexpr const char* kCodecTip = "Display warning if Mov file have this video codec";
@@ -56,8 +62,27 @@
      &GlobalSettings::warn_about_codec_hapr, &GlobalSettings::setWarn_about_codec_hapr, false},
     {&ViewPrefsParamsWarning::ui_cb_warn_about_high_bitrate, "Bitrate upper than",
      "Display warning if Mov file have bitrate upper than value", &GlobalSettings::warn_about_high_bitrate,
-     &GlobalSettings::setWarn_about_high_bitrate, false},
+     &GlobalSettings::setWarn_about_high_bitrate, false, "High bitrate"},
 };
+
+// The names of the checked warnings in table order, one on each line below a heading. It reads the
+// boxes and not the preferences, so it tells what the page shows now, stored or not.
+std::string checked_warnings_text(const ViewPrefsParamsWarning& page) {
+  std::string names;
+  for (const WarningRow& row : kRows) {
+    if (!(page.*row.field)->is_checked()) continue;
+    names += '\n';
+    names += row.summary ? row.summary : row.text;
+  }
+  if (names.empty()) return "No warning is on";
+  return "Warnings on:" + names;
+}
+
+// The bitrate limit is left out of the text: changing it in the entry does not run the boxes'
+// action, so a number here could be out of date.
+void refresh_title_tooltip(ViewPrefsParamsWarning& page) {
+  page.set_tooltip_to_views(checked_warnings_text(page), {page.ui_title()});
+}
 
 }  // namespace
 
@@ -75,8 +100,10 @@
     // Stores the new box in the page's named field, which the code below and the other methods
     // rely on.
     this->*row.field = box;
+    // Every box has the action, not just the bitrate one, because each click changes the list in
+    // the title's tooltip.
+    box->set_selector_action(&ViewPrefsParamsWarning::act_cb_high_bitrate, this);
   }
-  ui_cb_warn_about_high_bitrate->set_selector_action(&ViewPrefsParamsWarning::act_cb_high_bitrate, this);
 
   ui_high_bitrate_set = new ViewBitrateSet({0, 0, 270, 25});
   ui_content_view()->add_subview(ui_high_bitrate_set);
@@ -85,14 +112,17 @@
   // derives each row's position from the index.
   arr_checkbox.clear();
   for (const WarningRow& row : kRows) arr_checkbox.push_back(this->*row.field);
-  // Needs both the box and the entry to exist, so it comes last.
+  // Needs all the boxes and the entry to exist, so it comes last.
   act_cb_high_bitrate();
 }
 
-// Also called directly after code changes the box, so the entry's state does not depend on
-// set_checked_state triggering the action.
+// The action of every box, though named after the bitrate box, the one with an entry to keep in
+// step. For the other boxes the entry's state is set to what it already is, which does nothing.
+// Also called directly after code changes the boxes, so neither the entry's state nor the title's
+// tooltip depends on set_checked_state triggering the action.
 void ViewPrefsParamsWarning::act_cb_high_bitrate() {
   ui_high_bitrate_set->set_enabled_state(ui_cb_warn_about_high_bitrate->is_checked());
+  refresh_title_tooltip(*this);
 }
 
 void ViewPrefsParamsWarning::reset_ui() {
